The codec list fuzzer only ever offers hardware-accelerated codecs, all with the same name, and its list ignores whether an encoder was asked for. It therefore cannot tell whether `HeicEncoderInfoManager` picks a codec it should pass over. Inputs should be able to mark a codec with a line `software` or `decoder`, codecs of one input should have distinct names, and the list should honour the encoder argument. When a size is supported, the reported component must be a hardware HEVC encoder from that input's list.

Every codec that `addLine` creates is called "c2.test" and has exactly one attribute, `kFlagIsHardwareAccelerated`. The input controls the media type and the details, but not what sort of codec it is. `HeicEncoderInfoManager` is documented as answering for the device's hardware HEVC encoder, so ignoring other codecs is a central part of its job, and the fuzzer never gives it one to ignore. `GeneratedList::findCodecByType` also comments out its `encoder` parameter, so a query for decoders would get the same answer as a query for encoders.

The check on the result is weak for the same reason. The fuzzer requires that `name` is non-empty exactly when the size is supported, but with one shared name it cannot say more. If the manager reported the name of the HEIC codec instead of the HEVC one, the string would be "c2.test" either way and the property would hold. Richer inputs alone would not help, because a wrong choice would still go unnoticed. The names have to be distinct, and the result has to be looked up in the list.

I keep the text format and add two words to it. A line `software` after a codec's `HEVC` or `HEIC` line clears the hardware flag and sets `kFlagIsSoftwareOnly`, and a line `decoder` clears `kFlagIsEncoder`. Taking attributes from a raw number in the input would reach more combinations, but it would make seeds harder to read and would change how existing inputs are parsed. With words, an input made of codec lines and `name=value` lines describes the same codecs as before, apart from their names and the encoder flag, which I now set by default because `MediaCodecInfo` has that flag and the list is meant to hold encoders.

Take an input whose codecs are `HEVC`, `software`, some details, then `HEVC` and the same details. At present the word `software` contains no equals sign, so it is dropped, and the list holds two indistinguishable hardware codecs named "c2.test". With the change the first is "c2.test.0" with attributes 5, and the second is "c2.test.1" with attributes 9. If the manager reports the size as supported, only "c2.test.1" satisfies the new property, and "c2.test.0" ends the process as a finding.

With `HEVC`, `decoder`, details, and then a plain `HEVC`, a query for encoders from index 0 now returns 1 instead of 0. This also gives the manager's search gaps between indices, which the present list produces only when HEIC and HEVC codecs are mixed. The manager probably always asks for encoders, since its own comments speak of the first encoder of a type. If it ever asked for decoders, the new property would catch a decoder being reported.

Some edge cases need no special handling. Either word before the first codec has nothing to apply to and is ignored, just as a detail is there. A codec may carry both words, in any order and more than once, with the same result. A line such as `software=1` is not equal to `software`, so it remains an ordinary detail. An existing input that happens to contain a bare `software` or `decoder` line changes meaning, which I accept because those lines do nothing today.

I deliberately do not require the reported codec to be the first hardware HEVC encoder in the list. The manager takes the first suitable one, and suitability depends on details that it judges itself, so a check on position would have to repeat that judgement here. What the property should pin down is narrower and follows from the documented contract: a supported size names a codec of this input that is HEVC, an encoder and hardware-accelerated. The opening comment has to describe the two new lines, because it is where the input format is documented.

@@ -1,5 +1,8 @@
-// A device's codec list of any content gives an encoder or none. The input is text: the frame's size in two bytes each,
-// then codecs, a line `HEVC` or `HEIC` before each one's details, `name=value` a line.
+// A device's codec list of any content gives a hardware encoder of that list or none. The input is text: the frame's
+// size in two bytes each, then codecs, a line `HEVC` or `HEIC` before each one's details, `name=value` a line. A codec
+// is a hardware encoder unless a line `software` or `decoder` among its details says otherwise.
+#include <algorithm>
+
 #include <media/stagefright/MediaCodecList.h>
 
 #include "ByteSource.h"
@@ -12,15 +15,26 @@
 using namespace quill::fuzz;
 using quill::host::CodecEntry;
 
+constexpr int32_t kHardwareEncoder = MediaCodecInfo::kFlagIsEncoder | MediaCodecInfo::kFlagIsHardwareAccelerated;
+
 std::vector<CodecEntry> gCodecs;
+
+/** Whether the input has a codec of that name which encodes HEVC in hardware. */
+bool isHardwareHevcEncoder(const char* name) {
+    return std::any_of(gCodecs.begin(), gCodecs.end(), [name](const CodecEntry& codec) {
+        return codec.name == name && codec.types[0].mime == "video/hevc" &&
+               (codec.attributes & kHardwareEncoder) == kHardwareEncoder;
+    });
+}
 
 /** The platform's list of the input's codecs. */
 class GeneratedList : public BnMediaCodecList {
   public:
     sp<MediaCodecInfo> getCodecInfo(size_t index) const override { return new MediaCodecInfo(gCodecs.at(index)); }
-    ssize_t findCodecByType(const char* type, bool /* encoder */, size_t start) const override {
+    ssize_t findCodecByType(const char* type, bool encoder, size_t start) const override {
         for (size_t i = start; i < gCodecs.size(); ++i) {
-            if (gCodecs[i].types[0].mime == type) return static_cast<ssize_t>(i);
+            const bool isEncoder = (gCodecs[i].attributes & MediaCodecInfo::kFlagIsEncoder) != 0;
+            if (isEncoder == encoder && gCodecs[i].types[0].mime == type) return static_cast<ssize_t>(i);
         }
         return NAME_NOT_FOUND;
     }
@@ -29,8 +43,15 @@
 void addLine(const std::string& line) {
     const size_t equals = line.find('=');
     if (line == "HEVC" || line == "HEIC") {
-        gCodecs.push_back({"c2.test", MediaCodecInfo::kFlagIsHardwareAccelerated, {{}}});
+        // A name of its own tells which codec was chosen.
+        const std::string name = "c2.test." + std::to_string(gCodecs.size());
+        gCodecs.push_back({name, kHardwareEncoder, {{}}});
         gCodecs.back().types[0].mime = line == "HEVC" ? "video/hevc" : "image/vnd.android.heic";
+    } else if (!gCodecs.empty() && line == "software") {
+        gCodecs.back().attributes &= ~MediaCodecInfo::kFlagIsHardwareAccelerated;
+        gCodecs.back().attributes |= MediaCodecInfo::kFlagIsSoftwareOnly;
+    } else if (!gCodecs.empty() && line == "decoder") {
+        gCodecs.back().attributes &= ~MediaCodecInfo::kFlagIsEncoder;
     } else if (!gCodecs.empty() && equals != std::string::npos) {
         gCodecs.back().types[0].details.push_back({line.substr(0, equals), line.substr(equals + 1)});
     }
@@ -52,6 +73,7 @@
     AString name;
     const bool supported = manager.isSizeSupported(width, height, &useGrid, &name);
     require(supported == !name.empty(), "a component for a size that is supported");
+    require(!supported || isHardwareHevcEncoder(name.c_str()), "the component is a hardware HEVC encoder of the list");
     require(!supported || useGrid || (width <= 512 && height <= 512), "whole pictures no larger than a tile");
     for (const auto* rates : {&manager.mHevcFrameRates, &manager.mHeicFrameRates}) {
         require((manager.findClosestSize(*rates, width, height) == rates->end()) == rates->empty(), "a closest size");
